WhyNotLoadable accepts an ELF file of the right word size even when it is built for a different processor. On a 64-bit x86 device, an intact 64-bit AArch64 library passes the check, so the failure only comes later, when the file is loaded or started. Such a file should be refused here with the existing "not built for this system" wording, followed by the processor it is built for and the one we run on. This should take precedence over any complaint about a truncated file. Files for our own processor must be judged as before, as must files of the wrong word size.

WhyNotLoadable decides that a file is "not built for this system" from two facts. EI_CLASS must match the pointer size, and e_phentsize must equal the size of ElfW(Phdr). Neither fact says anything about the processor. x86-64 and AArch64 are both 64-bit and both use 56-byte program headers, so a library for one gets through this condition on the other. The field that tells them apart, e_machine, is already in the header that was read, but this condition does not look at it.

Take an AArch64 library checked by an x86-64 process. Its class is ELFCLASS64, its e_phentsize is 56 and its e_machine is 183. Under the present lines the condition is false, so the function goes on to the size of the program header table, and an intact file probably comes out with the empty answer that means it can be mapped. With the new comparison, 183 is held against 62, and the answer is "not built for this system: built for AArch64, not for x86-64". A library with e_machine 62 passes the comparison and continues exactly as it does today.

The question then is where the expected value comes from. A chain of preprocessor tests on compiler macros would work, but it needs a branch for each architecture and a decision about unlisted ones. The code already calls dladdr on its own address to find its file name, and the same call fills dli_fbase, the address where the image is mapped. The ELF header normally sits at that address, so its e_machine is the value this code was itself built with. That is right on any architecture without a list to maintain.

Since two places now want the dladdr result, I put the call in OwnImage, which returns an all-zero Dl_info when dladdr fails. ProgramsFolder then only has to test dli_fname. Its outcome is unchanged: a failed lookup or a missing file name still gives an empty string.

Reading our own mapping deserves some care. OwnMachine checks that dli_fbase is set and that the bytes there begin with ELFMAG, and it answers EM_NONE otherwise. In that case the comparison is skipped, because refusing every file over a failure to identify ourselves would be far worse than the present behaviour. The value cannot change while the process runs, so it is kept in a function-local static, just as the folder is.

Byte order needs no test of its own. In a file of the opposite byte order, e_phentsize reads swapped, so 56 appears as 14336 and the existing condition refuses it with the existing text. The new comparison therefore goes after that condition, where e_machine can be trusted to read correctly. Files of the wrong word size also stop earlier and keep the plain wording, without a processor name.

Placing it before the program header checks changes the precedence in one case. A file that is both truncated and built for another processor may be called cut short today, and will now be reported as built for the wrong processor. I think that is the more useful answer, since a complete copy of the same file would still be no good. For the names, a short switch covers the common processors, and any other number appears as "machine" followed by its value, so the message never loses the information.

The callers in Module.cpp and ProgramTable.cpp both treat a non-empty answer as the reason to refuse, so they need no adjustment. One consequence is worth knowing: a program for a foreign processor that the kernel could run through a registered emulator will now be refused as well. A 32-bit program on a 64-bit system is already refused here by the class comparison, so this fits the existing meaning of "built for this system".

A test can copy a library that is known to pass and overwrite the two bytes of e_machine at offset 18. The untouched copy should still give an empty string, while the altered one should give a text that starts with "not built for this system: built for" and names both processors. A number outside the switch should appear in decimal. A third copy, altered and also truncated after the ELF header, should pin down that the processor is reported first. The existing expectations for ProgramsFolder cover the shared dladdr call.

@@ -1,8 +1,8 @@
 /*
  * Finds the folder above the one this library lies in, and judges from an open descriptor whether
- * an ELF file can be mapped whole. The folder is worked out once and kept. The check goes from
- * file size to ELF header to program headers, and reads with pread, so the descriptor's offset
- * does not move.
+ * an ELF file is built for the processor this library is built for and can be mapped whole. The
+ * folder and the processor are worked out once and kept. The check goes from file size to ELF
+ * header to program headers, and reads with pread, so the descriptor's offset does not move.
  */
 #include "platform/process/LoadableFile.h"
 
@@ -20,11 +20,23 @@
 
 namespace platform::process {
 
+namespace {
+
+// The image this code was loaded from: its file name and the address it is mapped at. All zero
+// when the dynamic linker cannot tell.
+Dl_info OwnImage()
+{
+    Dl_info self{};
+    return dladdr(reinterpret_cast<void *>(&ProgramsFolder), &self) ? self : Dl_info{};
+}
+
+} // namespace
+
 const std::string &ProgramsFolder()
 {
     static const std::string folder = [] {
-        Dl_info self{};
-        if (!dladdr(reinterpret_cast<void *>(&ProgramsFolder), &self) || !self.dli_fname)
+        const Dl_info self = OwnImage();
+        if (!self.dli_fname)
             return std::string();
         std::unique_ptr<char, void (*)(void *)> real(realpath(self.dli_fname, nullptr), std::free);
         std::string path = real ? real.get() : "";
@@ -39,6 +51,35 @@
     return folder;
 }
 
+namespace {
+
+// The processor this code is built for, read from the ELF header at the start of its own mapping.
+// EM_NONE when no header is found there.
+unsigned OwnMachine()
+{
+    static const unsigned machine = []() -> unsigned {
+        const void *const base = OwnImage().dli_fbase;
+        if (!base || std::memcmp(base, ELFMAG, SELFMAG) != 0)
+            return EM_NONE;
+        return static_cast<const ElfW(Ehdr) *>(base)->e_machine;
+    }();
+    return machine;
+}
+
+std::string MachineName(unsigned machine)
+{
+    switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine " + std::to_string(machine);
+    }
+}
+
+} // namespace
+
 std::string WhyNotLoadable(int fd)
 {
     struct stat info;
@@ -52,6 +93,12 @@
     if (header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) ||
         header.e_phentsize != sizeof(ElfW(Phdr)))
         return "not built for this system";
+    // A file of the other byte order is refused above, as its e_phentsize reads swapped. So
+    // e_machine reads right here.
+    const unsigned own = OwnMachine();
+    if (own != EM_NONE && header.e_machine != own)
+        return "not built for this system: built for " + MachineName(header.e_machine) + ", not for " +
+               MachineName(own);
     // At most 65,535 headers of 56 bytes: the table is read whole.
     const std::uint64_t tableBytes = std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr));
     // Subtracts instead of adding, since a huge offset could wrap the sum. With size 1000 and
